The probe payload tests check the format only at selected points. The nonces they write cannot reveal bytes swapped within the upper half, the version is altered in one byte only, truncation is tried at a few sizes, and a one-byte id is not built at all. A reader or writer that got one of these wrong could still pass, and two machines would then fail to recognise each other's probes. Please make the tests cover the whole fixed part of the example payload, its truncated lengths, the shortest id and ids with arbitrary bytes. Keep the existing checks.

The format is simple: a magic, a version, a 64-bit nonce and an idLength, all big-endian and 20 bytes together, followed by the id as raw bytes. Discovery sends this payload between machines, so a mistake in one byte position matters even when the same program can read back what it writes. The present tests pin the example with nonce 258 and id "abc", the longest id, and a table of malformed payloads. I want to know which wrong implementations would still get through.

The nonce is the clearest gap. The example's nonce is 258, so its upper six bytes are zero, and the longest payload uses 0xFFFFFFFFFFFFFFFF, whose bytes are all the same. If the builder and the parser both reversed the four upper bytes, neither value would show it. The example would still come out byte for byte, and the round trip would still succeed.

A nonce whose eight bytes all differ settles this. For 0x0102030405060708 the bytes at offsets 8 to 15 must be 01 02 03 04 05 06 07 08. With the upper half reversed they would start 04 03 02 01, and the comparison would fail. I compare the raw bytes as well as the round trip, because a round trip alone cannot see a mistake that both sides share.

The refusals have a similar weakness. The version row in the table changes byte 7 to 2, and the two magic rows change bytes 3 and 0. A parser that looked only at the last byte of the version would pass that row. Given the example with byte 4 set to 1, the version field reads 0x01000001, yet such a parser would accept it and no present row would object.

I could add a row for each missing byte, but the table would grow long and a reader would have to work out whether it is complete. Flipping each bit of the 20 fixed bytes in turn is shorter, and its coverage is obvious from the loop bounds. That makes 160 payloads, each differing from the example in exactly one bit. The named rows stay, since they describe particular mistakes in words and include changes of more than one bit.

The expected result of a flip depends on the field. In the magic and the version, any other value is invalid. In idLength, any value other than 3 disagrees with the 23 bytes present, so the payload must be refused there too. In the nonce, any value is allowed, so the flipped payload is valid and must parse to the changed nonce. Treating all 20 bytes as refusals would therefore be wrong.

For the nonce bytes I compute the expected number from the position: byte 15 holds the lowest eight bits and byte 8 the highest. Flipping bit 0 of byte 15 turns 258 into 259, and flipping bit 0 of byte 8 sets bit 56. Each of these payloads must match its own nonce and must not match 258 any more, so the loop also shows that matching uses all 64 bits of the nonce in the payload.

Truncation gets the same treatment. The table has a header of 19 bytes and an empty payload, but a parser that reads idLength and then trusts it is at risk at other lengths as well, for example at exactly 20 bytes, where the header is complete, idLength says 3 and no id byte follows. Looping over the sizes from 0 to 22 covers every proper prefix of the example. Every one of them must be refused, because the size has to equal 20 + idLength exactly.

One more malformed case fits the table rather than a loop. Setting byte 19 to 0 leaves a 23-byte payload that claims an empty id. The values 3 and 0 differ in two bits, so the single-bit loop does not produce it. It is invalid on two grounds, the empty id and the three trailing bytes, and it belongs beside the other idLength rows.

On the writing side, the limits test covers 256, 257 and 0 bytes but not 1, although the allowed range is 1 to 256. A builder that demanded at least two bytes would go unnoticed. With nonce 1 and id "a", the result must be 21 bytes long, end in 0x61 and carry idLength 1 in byte 19. I check those and then parse it back.

The id is defined as raw bytes without a terminator, but "abc" and a run of 'x' are plain letters. An id holding each byte value from 0 to 255 once is exactly 256 bytes long, so it is also a permitted length. It exposes any stop at a zero byte and any change to bytes above 0x7F. I compare the bytes in the payload one by one from offset 20 before parsing, again so that a shared mistake cannot cancel out.

Matching already refuses a caller's four-byte "abc" plus zero against the example. The opposite direction is missing: the zero byte sits in the payload and the caller asks for plain "abc". A comparison that passes the received id through a C string would wrongly answer true there. I build that payload, check that it matches its full id, and check that it does not match "abc". I also add a nonce with the example's two 32-bit halves swapped, next to the existing 259 check.

With this many payloads, the assertions should be written once. The loop over the table already has the right refusal sequence: an output filled with 77 and "kept", a failed parse, both fields unchanged, and a failed match. I move it into a helper, so every refused payload gets the full sequence and not just a false result. Its counterpart for accepted payloads also starts with a filled output, so that a field left unwritten, or an id appended to the old one, is noticed. A trace message names the case in both, since otherwise a failure inside a helper would not say which byte or size was involved.

Two existing places parse with ASSERT_TRUE and then compare the fields; they can use the accepting helper without losing a check, and they gain the match check and the filled output. The helper uses EXPECT_TRUE, so a failed parse goes on to report the fields, which is harmless because the output is always initialised. All expectations follow from the documented layout and from rules the present cases already rely on, so they should hold for the program as it stands. Nothing outside the tests has to change; the only new include is the standard header for std::size_t.

@@ -1,6 +1,7 @@
 // The probe payload's bytes, limits and rejections.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -28,6 +29,31 @@
     0x61, 0x62, 0x63,                                // "abc"
 };
 
+void ExpectRefused(const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The output starts with values found in none of the payloads, so even a partial write before
+    // the rejection would show.
+    ProbePayload out{77, "kept"};
+    EXPECT_FALSE(ParseProbePayload(bytes, out));
+    EXPECT_EQ(out.nonce, 77u);
+    EXPECT_EQ(out.instanceId, "kept");
+    // Matching must refuse whatever parsing refuses, even when asked for the example's own nonce
+    // and id.
+    EXPECT_FALSE(ProbePayloadMatches(bytes, 258, "abc"));
+}
+
+void ExpectAccepted(const Bytes& bytes, std::uint64_t nonce, const std::string& id,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    // The output is filled beforehand, so a field left unwritten or an id appended to the old one
+    // would show.
+    ProbePayload out{77, "kept"};
+    EXPECT_TRUE(ParseProbePayload(bytes, out));
+    EXPECT_EQ(out.nonce, nonce);
+    EXPECT_EQ(out.instanceId, id);
+    EXPECT_TRUE(ProbePayloadMatches(bytes, nonce, id));
+}
+
 TEST(ProbePayload, ExampleBytesAndFrame) {
     EXPECT_EQ(BuildProbePayload(258, "abc"), kExample);
 
@@ -39,10 +65,7 @@
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8),
               (Bytes{0x00, 0x00, 0x00, 0x1F, 0x51, 0x4D, 0x50, 0x51}));
 
-    ProbePayload parsed;
-    ASSERT_TRUE(ParseProbePayload(kExample, parsed));
-    EXPECT_EQ(parsed.nonce, 258u);
-    EXPECT_EQ(parsed.instanceId, "abc");
+    ExpectAccepted(kExample, 258, "abc", "example");
 }
 
 TEST(ProbePayload, IdLengthLimitsOnWriting) {
@@ -50,15 +73,44 @@
     // of its 64 bits is lost on the way out and back.
     const Bytes longest = BuildProbePayload(0xFFFFFFFFFFFFFFFFull, std::string(256, 'x'));
     ASSERT_EQ(longest.size(), 276u);
-    ProbePayload parsed;
-    ASSERT_TRUE(ParseProbePayload(longest, parsed));
-    EXPECT_EQ(parsed.nonce, 0xFFFFFFFFFFFFFFFFull);
-    EXPECT_EQ(parsed.instanceId, std::string(256, 'x'));
+    ExpectAccepted(longest, 0xFFFFFFFFFFFFFFFFull, std::string(256, 'x'), "longest id");
+
+    // The shortest id allowed is a single byte and gives 20 + 1 = 21 bytes.
+    const Bytes shortest = BuildProbePayload(1, "a");
+    ASSERT_EQ(shortest.size(), 21u);
+    EXPECT_EQ(shortest[19], 1);
+    EXPECT_EQ(shortest[20], 0x61);
+    ExpectAccepted(shortest, 1, "a", "shortest id");
 
     // An id that is too long or empty is not shortened or sent as it is: the builder returns an
     // empty vector, which callers have to check for.
     EXPECT_TRUE(BuildProbePayload(1, std::string(257, 'x')).empty());
     EXPECT_TRUE(BuildProbePayload(1, "").empty());
+}
+
+TEST(ProbePayload, NonceBytesInOrder) {
+    // All eight bytes differ, so any two of them swapped would show. The example's nonce has zeros
+    // in its upper six bytes, and one with all bits set looks the same in any order.
+    const Bytes payload = BuildProbePayload(0x0102030405060708ull, "abc");
+    ASSERT_EQ(payload.size(), 23u);
+    EXPECT_EQ(Bytes(payload.begin() + 8, payload.begin() + 16),
+              (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    ExpectAccepted(payload, 0x0102030405060708ull, "abc", "nonce with eight different bytes");
+}
+
+TEST(ProbePayload, IdKeepsEveryByteValue) {
+    // Each byte value once, which is also the longest id allowed. Neither the zero byte nor the
+    // bytes above 0x7F may end or change it.
+    std::string id;
+    for (int value = 0; value < 256; ++value) {
+        id.push_back(static_cast<char>(value));
+    }
+    const Bytes payload = BuildProbePayload(258, id);
+    ASSERT_EQ(payload.size(), 276u);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        EXPECT_EQ(payload[20 + i], i);
+    }
+    ExpectAccepted(payload, 258, id, "id with every byte value");
 }
 
 TEST(ProbePayload, MalformedPayloadsRejectedWithOutputUntouched) {
@@ -96,27 +148,22 @@
         {"version 2", withByte(7, 2)},
         {"magic QMPC", withByte(3, 0x43)},
         {"magic first letter", withByte(0, 0x52)},
+        {"idLength 0 in 23 bytes", withByte(19, 0)},
         {"idLength 0x80000003", hugeIdLength},
         {"idLength 257", id257},
         {"header only, 19 bytes", Bytes(kExample.begin(), kExample.begin() + 19)},
         {"empty", Bytes{}},
     };
     for (const auto& c : cases) {
-        // The output starts with values found in none of the payloads, so even a partial write
-        // before the rejection would show.
-        ProbePayload out{77, "kept"};
-        EXPECT_FALSE(ParseProbePayload(c.bytes, out)) << c.what;
-        EXPECT_EQ(out.nonce, 77u) << c.what;
-        EXPECT_EQ(out.instanceId, "kept") << c.what;
-        // Matching must refuse whatever parsing refuses, even when asked for the example's own
-        // nonce and id.
-        EXPECT_FALSE(ProbePayloadMatches(c.bytes, 258, "abc")) << c.what;
+        ExpectRefused(c.bytes, c.what);
     }
 }
 
 TEST(ProbePayload, MatchNeedsExactNonceAndId) {
     EXPECT_TRUE(ProbePayloadMatches(kExample, 258, "abc"));
     EXPECT_FALSE(ProbePayloadMatches(kExample, 259, "abc"));
+    // The example's nonce with its two 32-bit halves swapped.
+    EXPECT_FALSE(ProbePayloadMatches(kExample, 258ull << 32, "abc"));
     // This nonce equals 258 in its low 32 bits, so a comparison cut to 32 bits would wrongly
     // match.
     EXPECT_FALSE(ProbePayloadMatches(kExample, 258 | (1ull << 32), "abc"));
@@ -125,6 +172,39 @@
     // The explicit length 4 keeps the trailing zero byte in the string. A comparison that stops at
     // a zero byte would take it for "abc".
     EXPECT_FALSE(ProbePayloadMatches(kExample, 258, std::string("abc\0", 4)));
+    // The other way round: the zero byte is in the payload and the caller asks for "abc".
+    const Bytes trailingZero = BuildProbePayload(258, std::string("abc\0", 4));
+    EXPECT_TRUE(ProbePayloadMatches(trailingZero, 258, std::string("abc\0", 4)));
+    EXPECT_FALSE(ProbePayloadMatches(trailingZero, 258, "abc"));
+}
+
+TEST(ProbePayload, EveryBitBeforeTheIdCounts) {
+    // Flips one bit at a time in the 20 bytes before the id. Another magic or version is invalid,
+    // and another idLength disagrees with the size. Another nonce is valid and must be read back.
+    for (std::size_t index = 0; index < 20; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string what =
+                "byte " + std::to_string(index) + ", bit " + std::to_string(bit);
+            Bytes bytes = kExample;
+            bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ (1 << bit));
+            if (index >= 8 && index < 16) {
+                // Byte 8 holds the highest 8 bits of the nonce and byte 15 the lowest 8.
+                const std::uint64_t nonce = 258 ^ (1ull << (8 * (15 - index) + bit));
+                ExpectAccepted(bytes, nonce, "abc", what);
+                EXPECT_FALSE(ProbePayloadMatches(bytes, 258, "abc")) << what;
+            } else {
+                ExpectRefused(bytes, what);
+            }
+        }
+    }
+}
+
+TEST(ProbePayload, EveryTruncationRefused) {
+    // From 20 bytes on the header is complete, but its idLength of 3 still asks for 23.
+    for (std::size_t size = 0; size < kExample.size(); ++size) {
+        ExpectRefused(Bytes(kExample.data(), kExample.data() + size),
+                      "first " + std::to_string(size) + " bytes");
+    }
 }
 
 TEST(ProbeNonce, DistinctAcrossThreads) {
